The calibrated-hit producer tests run a job of exactly one event, and an input list that is configured is put in that event. So no test says what happens when an input is present in some events of a job and missing in others. Please cover two such jobs. In the first, Prow hits arrive only in the middle one of three events, and that event alone has the Prow product and message. In the second, the HEB input goes missing in the second event, and the job fails after a normal first event. The existing checks stay as they are.

The tests fix the job at `"maxEvents": 1` inside `runJob`, and the products are read back for event 1 only. `ListUncalibSource` loops over all the lists it was given and puts a collection for each of them. An input is therefore either declared and present, or not declared at all. The state in between, where a product is declared but not put in this particular event, never occurs.

That state matters because the producer treats its inputs differently. A job without Prow is legal and gives three products, while a job without HEB throws. Both decisions have to be made per event. In `Event::getHandle`, an undeclared product fails because its index is negative, and a declared product fails because its slot is empty. The two cases take separate branches, and these tests exercise only the first one.

Two things are needed: a way to run several events, and a way to say in which events a list is put. For the first, `runJob` takes an event count that defaults to 1, so the existing calls keep their meaning, and the count goes into the job text where the literal 1 stands now. `JobHarness::maxEvents` is another possibility, but the job text already holds this setting, and a second place for it could disagree with the first.

For the second, the source accepts an optional entry named after the list with `Events` appended, such as `ProwEvents`, which holds event numbers. If the entry is absent, the stored vector is empty, and empty means every event, which is today's behaviour. I prefer explicit numbers to a "from event N" threshold, because a threshold can express an input that appears later but not one that disappears again. Both new tests need an input to disappear.

The order of recorded calls needs care. `gCalls` is one global list, and with several streams the `set` and `run` entries of different events could interleave. Running the harness with `streams(1)` makes the events follow one another, so the whole call sequence can be compared exactly. For one-event jobs this makes no difference to what is checked. I apply it unconditionally instead of only for longer jobs.

The recorded products need a per-event form too. I keep `gProducts` as the ids of event 1, since the present checks read it, and add `gEventProducts`, a vector with one map per recorded event. It is filled from `result.products.events()`, which spares the helper from constructing event numbers itself. Like the other globals, it is cleared at the start of `runJob`, so a job that throws does not leave the products of an earlier test behind.

Take the three-event case, with one EE hit of id 2147483649 and Prow hits 2952790018, 2952790017 and 2952790019, the last with amplitude -1.0. Under the present code only one event runs, and an entry `"ProwEvents": [2]` has no effect, so event 1 already contains the Prow product. Under the new code events 1 and 3 give the three messages for EE, HEF and HEB, with counts 1, 0 and 0. Event 2 gives the same three plus `total # Vexprow calibrated rechits: 2`, because the worker skips the negative hit.

In that job the Prow product of event 2 should hold 2952790017 and then 2952790018, although the source lists them the other way round, since the collection is sorted when it enters the event. The call list shows the source order instead, after the EE hit and the event's own `set`. Comparing the products of event 3 with those of event 1 is the check I care about most: it would show a Prow collection, or a decision about Prow, carried over from event 2. The worker interface promises one `set` per event, and the three `set` entries pin that down as well.

The second case is a two-event job with the HEB hit 2684354561 and `"HEBEvents": [1]`. The first event is complete, so the worker records `set` and `run:2684354561`. In the second event the HEB product is declared but not put, and the job should throw. The existing test for a missing input expects that nothing reaches the worker, and the same should hold here for the failing event. The call list must therefore contain just the two entries of event 1. I compare that list rather than products, because `runJob` throws before it can store any.

The event numbering is the one assumption I rely on. The present lookup uses event 1 for the first event, so the next ones are probably 2 and 3. If the numbering were different, the Prow and HEB expectations would fail visibly instead of passing by accident. The only new include is `<algorithm>`, for the `std::find` that decides whether the current event is among the listed ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,7 +16,9 @@
 
   std::mutex gMutex;
   std::vector<std::string> gCalls;
-  std::map<std::string, std::vector<uint32_t>> gProducts;  // recorded: instance -> ids; absent when not put
+  using Products = std::map<std::string, std::vector<uint32_t>>;  // instance -> ids; absent when not put
+  Products gProducts;                                             // recorded from event 1
+  std::vector<Products> gEventProducts;                           // recorded from each event of the job, in order
 
   // Calibrates each hit to its amplitude; a negative amplitude is skipped (not handled), and the
   // HEF hits get ids in reverse order, so that the producer's sorting shows.
@@ -41,17 +44,23 @@
   };
 
   // Uncalibrated hits from lists of [raw id, amplitude] pairs, flattened; an absent list puts no product.
+  // "<list>Events" holds the numbers of the events in which the list is put; without it, every event.
   class ListUncalibSource : public edm::stream::EDProducer<> {
   public:
     explicit ListUncalibSource(const edm::ParameterSet& ps) {
       for (const char* s : {"EE", "HEF", "HEB", "Prow"})
         if (ps.exists(s)) {
-          lists_.emplace_back(s, ps.getParameter<std::vector<double>>(s));
+          lists_.push_back(
+              List{s,
+                   ps.getParameter<std::vector<double>>(s),
+                   ps.getUntrackedParameter<std::vector<unsigned long long>>(std::string(s) + "Events", {})});
           produces<VexUncalibratedRecHitCollection>(s);
         }
     }
     void produce(edm::Event& e, const edm::EventSetup&) override {
-      for (const auto& [label, hits] : lists_) {
+      for (const auto& [label, hits, events] : lists_) {
+        if (!events.empty() && std::find(events.begin(), events.end(), e.id().event()) == events.end())
+          continue;
         auto out = std::make_unique<VexUncalibratedRecHitCollection>();
         for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
           out->push_back(VexUncalibratedRecHit(DetId(uint32_t(hits[i])), float(hits[i + 1]), -1.f, 1.f, -1.f));
@@ -60,14 +69,21 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::vector<double>>> lists_;
+    struct List {
+      std::string label;
+      std::vector<double> hits;
+      std::vector<unsigned long long> events;  // empty: every event
+    };
+    std::vector<List> lists_;
   };
 
-  // Runs one event; returns the producer's information messages.
-  std::vector<std::string> runJob(const std::string& lists) {
+  // Runs the events one after another; returns the producer's information messages.
+  std::vector<std::string> runJob(const std::string& lists, int events = 1) {
     gCalls.clear();
     gProducts.clear();
-    const std::string text = R"({ "process": "TEST", "maxEvents": 1,
+    gEventProducts.clear();
+    const std::string text = R"({ "process": "TEST", "maxEvents": )" +
+                             std::to_string(events) + R"(,
       "services": { "MessageLogger": { "threshold": "INFO" } },
       "modules": {
         "uncalib": { "@type": "ListUncalibSource", )" +
@@ -82,8 +98,12 @@
     edm::test::JobHarness job(text);
     for (const auto& instance : instances)
       job.record<VexRecHitCollection>("rechits:" + instance);
-    const auto result = job.captureFrom(edm::Severity::Info).run();
+    // One stream, so that the calls of different events do not interleave.
+    const auto result = job.captureFrom(edm::Severity::Info).streams(1).run();
     gProducts = edm::test::rawIdsByInstance<VexRecHitCollection>(result.products, 1, "rechits", instances);
+    for (const auto event : result.products.events())
+      gEventProducts.push_back(
+          edm::test::rawIdsByInstance<VexRecHitCollection>(result.products, event, "rechits", instances));
     std::vector<std::string> messages;
     for (const auto& m : result.messages)
       if (m.category == "VexelRecHitInfo")
@@ -119,6 +139,39 @@
     EXPECT_EQ(gProducts["heb"], std::vector<uint32_t>{2684354561u});
   }
 
+  TEST(RecHitProducer, ProwInTheSecondOfThreeEventsOnly) {
+    const auto messages = runJob(
+        R"("EE": [2147483649, 1.0], "HEF": [], "HEB": [],
+                  "Prow": [2952790018, 2.0, 2952790017, 3.0, 2952790019, -1.0], "ProwEvents": [2])",
+        3);
+    const std::vector<std::string> always{"total # Vexee calibrated rechits: 1",
+                                          "total # Vexhef calibrated rechits: 0",
+                                          "total # Vexheb calibrated rechits: 0"};
+    std::vector<std::string> expected;
+    for (int event = 1; event <= 3; ++event) {
+      expected.insert(expected.end(), always.begin(), always.end());
+      if (event == 2)
+        expected.push_back("total # Vexprow calibrated rechits: 2");
+    }
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(gEventProducts.size(), 3u);
+    EXPECT_EQ(gEventProducts[0].size(), 3u);
+    EXPECT_EQ(gEventProducts[0].count("prow"), 0u);
+    EXPECT_EQ(gEventProducts[1]["prow"], (std::vector<uint32_t>{2952790017u, 2952790018u}));
+    EXPECT_EQ(gEventProducts[2], gEventProducts[0]);  // nothing stays from the event with Prow
+    const std::vector<std::string> calls{"set", "run:2147483649",
+                                         "set", "run:2147483649", "run:2952790018", "run:2952790017", "run:2952790019",
+                                         "set", "run:2147483649"};
+    EXPECT_EQ(gCalls, calls);
+  }
+
+  TEST(RecHitProducer, InputMissingInTheSecondEventFails) {
+    EXPECT_ANY_THROW(runJob(R"("EE": [], "HEF": [], "HEB": [2684354561, 1.0], "HEBEvents": [1])", 2));
+    // The first event ran in full; nothing of the second reached the worker.
+    const std::vector<std::string> calls{"set", "run:2684354561"};
+    EXPECT_EQ(gCalls, calls);
+  }
+
   TEST(RecHitProducer, MissingInputOrWorkerFails) {
     EXPECT_ANY_THROW(runJob(R"("EE": [], "HEF": [])"));
     EXPECT_TRUE(gCalls.empty());  // nothing reached the worker
